When a download's update-link block cannot be appended in its save folder, the writer drops it and only raises a counter. Nobody can tell afterwards which folder was affected, or whether the cause was a lock held by another writer, a missing permission or a full disk. Please have the writer report on standard error which file or save path was concerned and, where the system gives one, the reason. A leftover lock that is taken over or cannot be removed should be reported too, as should the final number of dropped blocks. A long queue for one locked folder must not flood the output, and block contents must stay out of it.

WriteOne has several ways to lose a block, and they all look alike from outside. It returns false when Dest has no slash, when TakeLock fails, and when the link file cannot be opened or written. None of these paths says anything. The engine hands a job over with linkWriter_.Queue(job), which returns nothing, so the person running the program has no sign that a block is missing or why.

The reason does exist for a moment, in errno, but the present code lets it go. WriteLockFile calls fd.reset() and ::unlink after a failed WriteAll, and either call may overwrite errno. TakeLock goes on to stale checks and sleeps after a failed attempt, so by the time it returns false, errno need not belong to that attempt. WriteOne also ignores the result of its own ::unlink on the lock, although a lock left behind makes later writers in that folder wait.

I therefore make errno the way a reason travels. WriteLockFile saves it before cleaning up and restores it afterwards. TakeLock keeps the errno of its latest attempt to create the lock and restores it before returning false. An output parameter would be more explicit, but TakeLock is a member declared in the header, and its signature should not change for the sake of a message. A comment on WriteLockFile and one in TakeLock state the convention.

The messages go to standard error through a small helper that writes each complete line with one std::fputs call, so lines from two writers in one process should not mix. The constructor takes only lock times, so there is no logger to pass in, and adding one would reach beyond this change. If the program has a common log elsewhere, which I still have to check, that helper is the single place to redirect. It receives paths and reasons only, because a block may hold a password.

Take a save path of /pics/a.jpg in a folder where the user may not create files. Today the attempts to create /pics/append.lock fail with EACCES, WriteOne returns false once the wait is over, and nothing is printed. With the new lines, TakeLock returns with EACCES in errno and WriteOne prints "update links: gave up the lock file '/pics/append.lock': Permission denied". If another writer holds the lock instead, the same line ends in "File exists", which points to a quite different remedy.

Volume matters here, because a folder that cannot be locked may have a long queue behind it. WriteOne already computes recently_failed and gives such blocks a zero budget, so I use the same flag to stay silent for them. If /pics/b.jpg follows at once, it is dropped without a second line. Every failure also refreshes given_up_at_, so the silence lasts as long as blocks for that folder keep arriving within give_up_after of one another. The destructor then prints "update links: blocks dropped: 2" if those two were the only losses, so the silent ones are still accounted for.

A failure on the link file itself is reported once per block, since no state exists that would group those failures, and the number of lines cannot exceed the number of queued jobs. The errno must be read inside the inner scope, before the UniqueFd destructor closes the descriptor. OpenPrivateForAppend may also refuse a file by its own rules, for example one of another user's that others may read, and it does not promise an errno for that. I set errno to zero before the call, so that an old value is not presented as the cause, and a zero is worded as no reason given by the system.

Two events are worth a line even when the block is written. Taking over a stale lock suggests that another writer died or stalled, so TakeLock reports it. A failed ::unlink is reported with its reason, including the case where the lock has already vanished, because that hints that someone else took it over in the meantime. The reason given for a lost lock is that of the last attempt to create it, so a stale file that cannot be overwritten normally shows as "File exists".

Paths need some care as well. A save name may derive from a URL, and a control character in it could disturb a terminal or split a line. HasControlCharacter from the text helpers already detects this, so such a path is replaced by a fixed phrase, and any other path appears in quotes. The destructor reads dropped_ after the join, when the writer thread has ended, so it needs no mutex there. If no thread was ever started, the count is zero and nothing is printed.

The return values, the waiting and the counting stay as they are, so checks on Dropped() should hold unchanged. A test could capture standard error, queue several blocks for a folder whose lock is held, and expect one line about the lock plus the final count after destruction. A second test could put a directory in place of pdr.hlk and expect a line naming that path. A third should give the job a password and assert that it never appears in the captured text.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "core/platform/files.h"
 #include "core/platform/unique_fd.h"
@@ -21,6 +23,24 @@
     return "Pelldra[" + std::to_string(static_cast<long long>(std::time(nullptr))) + "]";
 }
 
+// One line on standard error. Callers pass paths and reasons only, never a block: it may hold a password.
+void LogLine(const std::string& message)
+{
+    std::fputs(("update links: " + message + "\n").c_str(), stderr);
+}
+
+// A save name may come from a URL: a path that could disturb a terminal is not shown.
+std::string PathForLog(const std::string& path)
+{
+    return HasControlCharacter(path) ? "(a path with control characters)" : "'" + path + "'";
+}
+
+std::string ErrorText(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "no reason given by the system";
+}
+
+// When it fails, errno holds the reason.
 // O_NOFOLLOW: a symbolic link planted under the lock's name must not make us truncate the file it points to.
 bool WriteLockFile(const std::string& path, int extra_flags)
 {
@@ -28,8 +48,10 @@
     if (!fd.valid())
         return false;
     if (!WriteAll(fd.get(), LockContent())) {
+        const int error = errno;
         fd.reset();
         ::unlink(path.c_str());
+        errno = error;
         return false;
     }
     return true;
@@ -68,6 +90,9 @@
     work_.notify_one();
     if (thread_.joinable())
         thread_.join();
+    // The writer thread has ended, so dropped_ needs no lock here.
+    if (dropped_ != 0)
+        LogLine("blocks dropped: " + std::to_string(dropped_));
 }
 
 void CLinkFileWriter::Queue(const DownloadJob& job)
@@ -119,8 +144,10 @@
 bool CLinkFileWriter::WriteOne(const DownloadJob& job)
 {
     // A save path always names its folder; one without a slash has no folder to write to.
-    if (job.Dest.find('/') == std::string::npos)
-        return false;
+    if (job.Dest.find('/') == std::string::npos) {
+        LogLine("dropped a block, no folder in the save path " + PathForLog(job.Dest));
+        return false;
+    }
     std::string folder = UpToLast(job.Dest, '/');
     while (!folder.empty() && folder.back() == '/')
         folder.pop_back();
@@ -131,6 +158,10 @@
     const auto now = std::chrono::steady_clock::now();
     const bool recently_failed = folder == given_up_folder_ && now - given_up_at_ < times_.give_up_after;
     if (!TakeLock(lock_path, recently_failed ? std::chrono::milliseconds(0) : times_.give_up_after)) {
+        const int error = errno;
+        // One line for a long queue: the blocks dropped at once after this one only show in the final count.
+        if (!recently_failed)
+            LogLine("gave up the lock file " + PathForLog(lock_path) + ": " + ErrorText(error));
         given_up_folder_ = folder;
         given_up_at_ = std::chrono::steady_clock::now();
         return false;
@@ -139,14 +170,22 @@
 
     const std::string link_path = folder + "/" + kLinkFileName;
     bool written = false;
+    int error = 0;
     {
         // One write of the whole block, so that a reader never sees half of it. The block may hold a password, and
         // a symbolic link planted under the file's name in a shared folder must not take it elsewhere.
+        errno = 0; // the file may be refused without a failed call; an old errno is not the reason then
         UniqueFd fd = OpenPrivateForAppend(link_path);
         if (fd.valid())
             written = WriteAll(fd.get(), job.UpdateLinkBlock());
-    }
-    ::unlink(lock_path.c_str());
+        if (!written)
+            error = errno;
+    }
+    const int unlink_error = ::unlink(lock_path.c_str()) == 0 ? 0 : errno;
+    if (unlink_error != 0)
+        LogLine("could not remove the lock file " + PathForLog(lock_path) + ": " + ErrorText(unlink_error));
+    if (!written)
+        LogLine("could not write a block to " + PathForLog(link_path) + ": " + ErrorText(error));
     return written;
 }
 
@@ -154,18 +193,24 @@
 {
     if (TryCreateLock(lock_path))
         return true;
+    int error = errno; // why the last attempt failed; handed to the caller in errno
     const auto deadline = std::chrono::steady_clock::now() + budget;
     for (int retries = 0;;) {
         if (++retries > times_.retries_per_stale_check) {
-            if (TakeOverStaleLock(lock_path, times_.stale_age))
+            if (TakeOverStaleLock(lock_path, times_.stale_age)) {
+                LogLine("took over the stale lock file " + PathForLog(lock_path));
                 return true;
+            }
             retries = 0;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
             return false;
+        }
         std::this_thread::sleep_for(times_.retry_interval);
         if (TryCreateLock(lock_path))
             return true;
+        error = errno;
     }
 }
 
